When a chunk is rolled to carry a heal, the heal gets one random place in an oncoming lane. If that place is too close to a coin, the heal is silently dropped. Fewer chunks therefore carry a heal than `healShare` asks for, and the more coins a designer lays, the rarer heals become. A blocked heal should instead move to a nearby clear place, in its own lane if possible and otherwise in another oncoming lane, within the same middle part of the road. Heals whose rolled place is already clear must stay where they are, and coin positions must not change.

The heal step of `Layout` makes three draws. The first is compared with `tuning.healShare`, the second picks one of the `T::kOncomingLanes` lanes, and the third picks a distance between 0.3 and 0.8 of the chunk's length. It then checks that single place against the coins already laid. If any coin is within `T::kHealClearance` both across the road and along it, `clear` is false and the function ends without a heal.

So `healShare` is not really the share of chunks that carry a heal. It is the share that try once, and some of those tries fail. The tuning header describes the value as the share of chunk kinds that carry a heal, which is what a designer will expect. The loss also depends on unrelated settings: longer lines or closer coin groups block more of the road, so heals get rarer although nobody touched the heal values.

The obvious remedy is to roll again until a clear place turns up. I don't want that, because `Layout` draws from `world.random()`, the game's one seeded generator. A variable number of draws would shift everything drawn after the heal, depending on how crowded the chunk is. A retry limit would also be arbitrary, and a few unlucky rolls could still drop a heal on a road with plenty of room.

A search without randomness avoids both problems. The rolled lane and distance stay as the wanted place, drawn in the same order and by the same formula. If that place is clear, it is used exactly as now. Only a blocked heal is moved, and the move depends only on the wanted place, the coins and the road's length. `Layout` makes the same number of draws whatever the outcome.

For the move along the lane I considered stepping outwards from the wanted distance in small increments, but that needs a step size and checks many places that cannot be the answer. When a place is blocked, the clear places nearest to it lie just before or just past some coin that blocks the lane. So it is enough to try those two places for every coin whose `x` is within `T::kHealClearance` of the lane, discard the ones outside the stretch or too close to another coin, and keep the one nearest to the wanted distance. That is quadratic in the coins of one chunk, and as the template is laid out once, the cost should not matter.

The moved heal should not sit exactly one clearance from the coin. Subtracting the distances again could round to slightly less than `T::kHealClearance`, and the strict comparison would then reject the place. Distances are also measured along the path, so on a slope or a crest two points are a little closer in a straight line than along the road. I therefore set a moved heal 1.25 clearances from the coin it moves away from, and still require the plain clearance from the others. The price is that a gap between two coins in the lane is passed over when it is narrower than 2.25 clearances, which is a tight squeeze for a heal anyway.

To show the effect with round numbers, suppose the clearance is 4, the chunk is 200 long, and a line of coins stands in the chosen lane at 60, 63, 66, 69 and 72. A third draw of 0.1 gives a distance of 200 × (0.3 + 0.05) = 70. Today the coin at 69 is only 1 away, so `clear` is false and the chunk has no heal. With the search, the stand-off is 5 and the candidates run from 55 to 77. Those between the coins are blocked by their neighbours, 55 lies before the stretch that starts at 60, and 77 is 5 past the last coin, so the heal goes to 77.

With the same coins and a third draw of 0.5, the distance is 200 × 0.55 = 110. No coin is within 4 of that, so both the present lines and the new ones put the heal at 110 in the rolled lane. That is the case I most want to keep exact, so the wanted place is tested first and returned untouched, without being compared with the ends of the stretch, where rounding could matter.

If the rolled lane has no acceptable place in the stretch, the search goes on to the next oncoming lane, wrapping round at `T::kOncomingLanes`, with the same wanted distance. It never goes into the lanes that run the rider's way, because the heal is meant to lie in oncoming traffic. I prefer a longer move in the same lane to a change of lane because the lane was drawn at random, and keeping it where possible keeps the spread between the lanes close to what the draw gives. If no oncoming lane yields a place, there is still no heal, which is better than one tangled up with coins.

The stretch now matters in two places, the roll and the limits of the search, so 0.3 and 0.5 become named constants that both use. Otherwise someone could move the roll and leave the search limits behind. They stay local because they describe only this layout, as does the stand-off factor.

The coins are currently remembered as `glm::vec2`, with the distance along the road stored in `y`. That is tolerable in one lambda, but not in several functions that compare distances and return a place. A small struct with `x` and `distance` makes those functions readable. `RoadPoint` and `addCoin` take it too, so there is one way to say where on the road something goes. The coins' values are unchanged: each has the same `x` and the same distance as before, and they are laid in the same order.

The signatures of `Coin`, `Heal` and `Layout` stay as they are. The chunk templates call `Layout` with the tuning, the chunk and its path, and the ride test fixture calls `Coin` and `Heal` directly with a chance of 100, so neither needs to change. What does differ is that some chunks that had no heal will now have one. Each copy of a heal probably rolls its own `spawnChance` when it starts, so a ride with a given seed can diverge from today's once such a chunk appears. That follows from having the heal at all, but any recording that pins an exact ride should be checked.

A test should lay out chunks over many seeds with `healShare` at 1 and ordinary coin settings, and check that each has a heal in an oncoming lane, between 0.3 and 0.8 of the length, with no coin within the clearance in both directions. A second test should cover the fallback: coins packed so tightly along every lane that nothing fits must give a chunk without a heal, and not one in a forward lane.

It is also worth pinning down that the generator ends in the same state after `Layout` whether or not the heal had to move. Comparing the next `Next()` value with the one from a copy of the generator advanced by the expected number of draws would do that. It guards the property that made me choose a search over repeated rolls, and it would fail at once if someone later added a retry.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 namespace {
 
 using T = SceneTuning;
+
+// The stretch of a chunk's road that a heal may lie on: where it starts and how long it is, as shares of the
+// road's length.
+constexpr float kHealStretchStart = 0.3f;
+constexpr float kHealStretchShare = 0.5f;
+// How far from a coin a heal is set when it has to make way for it, in heal clearances: a little over one, as
+// slopes bring the two closer together than the distance along the road tells.
+constexpr float kHealStandOff = 1.25f;
 
 // Where coins ride across the road: every traffic lane and the line halfway between each pair, left to right.
 std::vector<float> CoinTracks() {
@@ -36,10 +45,16 @@
     return tracks;
 }
 
-// The point of the chunk's road `distance` units along its path, at `x` across it.
-glm::vec3 RoadPoint(const SplinePath& path, float distance, float x) {
-    glm::vec3 point = path.EvaluatePosition(path.PercentAtDistance(distance));
-    point.x += x;
+// A place on the chunk's road: `x` across it from its path, `distance` units along the path.
+struct RoadSpot {
+    float x = 0.0f;
+    float distance = 0.0f;
+};
+
+// The point of the chunk's road at `spot`.
+glm::vec3 RoadPoint(const SplinePath& path, const RoadSpot& spot) {
+    glm::vec3 point = path.EvaluatePosition(path.PercentAtDistance(spot.distance));
+    point.x += spot.x;
     return point;
 }
 
@@ -84,6 +99,55 @@
     return heart.Take();
 }
 
+// Whether a heal at `spot` is clear of all the coins: far enough from each, across the road or along it.
+bool ClearOfCoins(const RoadSpot& spot, const std::vector<RoadSpot>& coins) {
+    return std::none_of(coins.begin(), coins.end(), [&](const RoadSpot& coin) {
+        return std::abs(coin.x - spot.x) < T::kHealClearance &&
+               std::abs(coin.distance - spot.distance) < T::kHealClearance;
+    });
+}
+
+// A clear place for a heal in the lane of `wanted`: `wanted` itself if it is clear, or else the nearest one just
+// before or just past a coin in the way, within the heals' stretch of a road `length` long. None if the coins
+// leave no such place.
+std::optional<RoadSpot> ClearSpotInLane(const RoadSpot& wanted, float length, const std::vector<RoadSpot>& coins) {
+    if (ClearOfCoins(wanted, coins))
+        return wanted;
+    const float from = length * kHealStretchStart;
+    const float to = length * (kHealStretchStart + kHealStretchShare);
+    const float standOff = T::kHealClearance * kHealStandOff;
+    std::optional<RoadSpot> nearest;
+    float nearestMove = 0.0f;
+    for (const RoadSpot& coin : coins) {
+        if (std::abs(coin.x - wanted.x) >= T::kHealClearance)
+            continue; // far enough across the road: never in the way in this lane
+        for (float side : {-1.0f, 1.0f}) {
+            const RoadSpot spot{wanted.x, coin.distance + side * standOff};
+            const float move = std::abs(spot.distance - wanted.distance);
+            if (spot.distance < from || spot.distance > to || (nearest && move >= nearestMove))
+                continue;
+            if (ClearOfCoins(spot, coins)) {
+                nearest = spot;
+                nearestMove = move;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the heal rolled for `lane` at `distance` goes: in that lane if the coins leave it a place there, or else
+// in the next oncoming lane that has one. Draws nothing at random, so the game's generator runs on the same
+// however crowded the road is.
+std::optional<RoadSpot> FindHealSpot(int lane, float distance, float length, const std::vector<RoadSpot>& coins) {
+    const std::vector<float> lanes = RoadMesh::LaneCentres();
+    for (int i = 0; i < T::kOncomingLanes; ++i) {
+        const RoadSpot wanted{lanes[(lane + i) % T::kOncomingLanes], distance};
+        if (const std::optional<RoadSpot> spot = ClearSpotInLane(wanted, length, coins))
+            return spot;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GameObject* PickupBuilder::Coin(World& world, GameObject& parent, glm::vec3 position, int spawnChance) {
@@ -130,11 +194,11 @@
     const std::vector<float> tracks = CoinTracks();
     const int last = static_cast<int>(tracks.size()) - 1;
     const float length = static_cast<float>(path.localLength());
-    std::vector<glm::vec2> coins; // x and distance along the road, to keep the heal clear of them
-
-    auto addCoin = [&](float distance, float x) {
-        Coin(world, *pickups, RoadPoint(path, distance, x), tuning.coinChance);
-        coins.emplace_back(x, distance);
+    std::vector<RoadSpot> coins; // where they are, to keep the heal clear of them
+
+    auto addCoin = [&](const RoadSpot& spot) {
+        Coin(world, *pickups, RoadPoint(path, spot), tuning.coinChance);
+        coins.push_back(spot);
     };
 
     for (float start = T::kPickupsStart; start + tuning.CoinGroupLength() <= length - T::kPickupsEndMargin;
@@ -143,7 +207,7 @@
         if (random.Value() < tuning.coinLineShare) {
             // A line straight down one track.
             for (int i = 0; i < tuning.coinsPerLine; ++i)
-                addCoin(start + static_cast<float>(i) * tuning.coinSpacing, tracks[track]);
+                addCoin({tracks[track], start + static_cast<float>(i) * tuning.coinSpacing});
             continue;
         }
         // An arc over to the next lane but one, left or right as the road allows: a swerve to follow.
@@ -153,21 +217,18 @@
         for (int i = 0; i < tuning.coinsPerArc; ++i) {
             const float along = static_cast<float>(i) / static_cast<float>(tuning.coinsPerArc - 1);
             const float sweep = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * along);
-            addCoin(start + static_cast<float>(i) * tuning.coinSpacing, glm::mix(tracks[track], tracks[to], sweep));
+            addCoin({glm::mix(tracks[track], tracks[to], sweep), start + static_cast<float>(i) * tuning.coinSpacing});
         }
     }
 
-    // A heal now and then, in a lane of the oncoming traffic, away from the coins.
+    // A heal now and then, in a lane of the oncoming traffic, away from the coins: where it is rolled, or moved
+    // to a clear place when coins are in the way there.
     if (random.Value() >= tuning.healShare)
         return;
-    const std::vector<float> lanes = RoadMesh::LaneCentres();
-    const float x = lanes[random.Range(0, T::kOncomingLanes)];
-    const float distance = length * (0.3f + 0.5f * random.Value());
-    const bool clear = std::none_of(coins.begin(), coins.end(), [&](glm::vec2 coin) {
-        return std::abs(coin.x - x) < T::kHealClearance && std::abs(coin.y - distance) < T::kHealClearance;
-    });
-    if (clear)
-        Heal(world, *pickups, RoadPoint(path, distance, x), tuning.healChance);
+    const int lane = random.Range(0, T::kOncomingLanes);
+    const float distance = length * (kHealStretchStart + kHealStretchShare * random.Value());
+    if (const std::optional<RoadSpot> spot = FindHealSpot(lane, distance, length, coins))
+        Heal(world, *pickups, RoadPoint(path, *spot), tuning.healChance);
 }
 
 } // namespace lr
